Work out the cart's money figures from one consistent set of sums. Today checkDiscount adds up the same lines up to four times for one verdict. It also carries its own version of the rule that keeps a total between 0 and the subtotal, next to the one in grandTotal, and its version has no safe bound when the subtotal is negative. A later change to one could leave the dialog's total disagreeing with the total the sale charges. The verdict and the charged total should follow one rule, and every amount for a subtotal of 0 or more must stay as it is.

The figures here all derive from two sums over m_items: the subtotal, which adds up lineTotal(), and the floor, which adds up each line's floor(). Each public function built on them fetches what it needs by calling the others, and each call to subtotal() or floor() loops over the lines again. That is easy to read function by function, but checkDiscount has grown into a place where the composition costs more than it gives.

Following checkDiscount for a percentage shows this. requestedDiscount calls subtotal(), maximumDiscount calls subtotal() and floor(), and then subtotalNow calls subtotal() once more. That makes four passes over the lines for one verdict, or three when the discount is fixed, because requestedDiscount then returns the value directly. A cart is short, so speed is not my main concern. What bothers me more is that one answer is put together from sums taken separately.

The larger problem is the limiting rule. grandTotal clamps the subtotal less the request to a range from 0 to the subtotal, and it raises the upper bound to at least 0. checkDiscount reaches the same total from the other side: it clamps the request to the same range and subtracts the result from the subtotal. For ordinary carts the two agree, but a reader has to prove that, and nothing keeps them in agreement if someone changes one of them.

They already differ in one respect. grandTotal and maximumDiscount both use std::max to keep the upper bound from falling below 0, and checkDiscount passes subtotalNow as the bound unguarded. std::clamp has undefined behaviour when the upper bound is less than the lower one. That takes a negative subtotal, which probably needs a negative line price, so it should be rare. Still, a function that judges a proposal should not be less careful than the one that computes the charge.

The two functions also meet in the program. The discount sheet calls checkDiscount on the proposed type and value, and the checkout stores cart.grandTotal() as the sale's grand total. The total in the verdict is therefore meant to be the amount that is charged once the discount is applied, which is a good reason to derive both from the same expression.

My plan is a small struct in an anonymous namespace, CartSums, that holds the subtotal and the floor and is filled by sumsOf in one pass. The struct also carries the rules that depend only on those two numbers: within keeps an amount between 0 and the subtotal with the guarded bound, totalAfter gives what is left to pay after a request, and room gives the largest discount that respects the floor. The public functions then become short questions put to those sums.

I considered simply having checkDiscount call grandTotal, but grandTotal works on the stored discount, whereas checkDiscount judges a proposal without storing it. Copying the cart and setting the proposed discount on the copy would work, yet it would make a second cart to get one number. Storing the sums as members is worse: every change to a line would have to refresh them, which is exactly what the comment at the top of the file says this design avoids. It would also need a change to the class declaration.

Reading the entered value needs the same treatment. requestedDiscount decides whether the value is a fixed amount or a percentage, and it takes the subtotal by calling subtotal() itself. I want that decision in a function that receives the subtotal, discountAskedOn, so that grandTotal and checkDiscount can pass the one they already have. It keeps the present behaviour that any type other than kFixed counts as a percentage. The normalisation of the type in checkDiscount therefore becomes redundant and can go.

In checkDiscount the given discount becomes the subtotal less the total, instead of the total being the subtotal less the given discount. For a subtotal of 0 or more and a request of 0 or more, clamping the subtotal less the request and then subtracting gives the same number as clamping the request. The negative value is still raised to 0 before it is interpreted, so the request cannot be below 0 for such a cart. The comparison with the maximum and everything after it can stay.

Take one line at price 500, quantity 3 and minimum 400, which gives a subtotal of 1500 and a floor of 1200. For a fixed discount of 2000, the present code computes a request of 2000, a maximum of 300, a given amount of 1500 and a total of 0. With the new code, totalAfter clamps -500 to 0, the given amount is 1500 less 0, and room is 300. The verdict is the same, and all of it comes from one pass. For 10 percent, both versions give a request of 150 and a total of 1350, which is within the room.

Now take a subtotal of -200 with a discount of 0. Today grandTotal gives 0, while checkDiscount calls std::clamp with a lower bound of 0 and an upper bound of -200, which is undefined. With the shared rule, within uses 0 as the upper bound, so the verdict's total is 0, like the charged one. The given amount is then -200, which is not above the maximum of 0, so the verdict stays at its default outcome, apply. That also matches discountAmount(), which is defined as the subtotal less the grand total.

There are small costs. subtotal() now also works out each line's floor, and floor() each line's total, although neither uses the other number. requestedDiscount for a fixed type now sums the lines where it used to return at once. Each of these is a little integer arithmetic per line, and I prefer it to a second loop or a special case. discountAmount() in the header still makes two passes, one for each call it makes, and I leave it alone because it is correct as it stands.

The public signatures stay as they are, so callers need no change. The helpers belong above their first use, right after the includes, and the comments about the 700 on 500 case and about a line priced under its minimum should move with the rules they explain. The comment at the top should also say that the subtotal and the floor are gathered together, since that is now the idea the money functions rest on.

Existing checks on floor(), maximumDiscount() and requestedDiscount() should hold unchanged, because their formulas are the same. A new test worth having would compare checkDiscount's total with grandTotal() after the same type and value go through setDiscount, for a fixed amount, a percentage, a request beyond the subtotal and an empty cart. Such a test pins the agreement itself rather than particular numbers. A case with a negative line price would cover the guarded bound.

@@ -4,11 +4,58 @@
  * line needs no refresh, and a percentage discount follows the new subtotal. Products without a
  * unit and services are merged into one line each, while a serialised unit has a line of its own.
  * The discount is kept as entered, even beyond the subtotal, and is limited only when a total is
- * computed; checkDiscount judges a proposal without storing it.
+ * computed; checkDiscount judges a proposal without storing it. The subtotal and the floor are
+ * gathered together in one pass (CartSums), and the limits on totals and discounts are stated
+ * there once, so that a verdict and the charged total cannot drift apart.
  */
 #include "features/sales/domain/sale_cart.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the lines of a cart come to: at their own prices, and at their lowest allowed prices.
+struct CartSums {
+    qint64 subtotal = 0;
+    qint64 floor = 0;
+
+    // The amount kept within 0 to the subtotal. The inner max keeps the upper bound from falling
+    // below 0, which std::clamp does not allow.
+    qint64 within(qint64 amount) const
+    {
+        return std::clamp<qint64>(amount, 0, std::max<qint64>(0, subtotal));
+    }
+
+    // What is left to pay once a discount is taken off. A fixed discount of 700 on a subtotal of
+    // 500 leaves 0, not -200.
+    qint64 totalAfter(qint64 requested) const { return within(subtotal - requested); }
+
+    // The largest discount that keeps the total at or above the floor. A line priced under its
+    // minimum has a floor above its total; if that takes the whole floor past the subtotal, the
+    // room is 0 rather than negative.
+    qint64 room() const { return within(subtotal - floor); }
+};
+
+CartSums sumsOf(const QList<CartItem> &items)
+{
+    CartSums sums;
+    for (const CartItem &item : items) {
+        sums.subtotal += item.lineTotal();
+        sums.floor += item.floor();
+    }
+    return sums;
+}
+
+// The discount that an entered value asks for on the given subtotal, without any limit. Every
+// type but "fixed" counts as a percentage.
+qint64 discountAskedOn(qint64 subtotal, const QString &type, qint64 value)
+{
+    if (type == SaleCart::kFixed)
+        return value;
+    return SaleCart::percentOf(value, subtotal);
+}
+
+} // namespace
 
 qint64 CartItem::floor() const
 {
@@ -54,10 +101,7 @@
 
 qint64 SaleCart::subtotal() const
 {
-    qint64 sum = 0;
-    for (const CartItem &item : m_items)
-        sum += item.lineTotal();
-    return sum;
+    return sumsOf(m_items).subtotal;
 }
 
 qint64 SaleCart::percentOf(qint64 percent, qint64 amount)
@@ -72,45 +116,36 @@
 
 qint64 SaleCart::requestedDiscount(const QString &type, qint64 value) const
 {
-    if (type == kFixed)
-        return value;
-    return percentOf(value, subtotal());
+    return discountAskedOn(sumsOf(m_items).subtotal, type, value);
 }
 
 qint64 SaleCart::grandTotal() const
 {
-    const qint64 sub = subtotal();
-    // A fixed discount of 700 on a subtotal of 500 gives 0, not -200. The inner max keeps the
-    // upper bound from falling below 0, which std::clamp does not allow.
-    return std::clamp<qint64>(sub - requestedDiscount(), 0, std::max<qint64>(0, sub));
+    const CartSums sums = sumsOf(m_items);
+    return sums.totalAfter(discountAskedOn(sums.subtotal, m_discountType, m_discountValue));
 }
 
 qint64 SaleCart::floor() const
 {
-    qint64 sum = 0;
-    for (const CartItem &item : m_items)
-        sum += item.floor();
-    return sum;
+    return sumsOf(m_items).floor;
 }
 
 qint64 SaleCart::maximumDiscount() const
 {
-    const qint64 sub = subtotal();
-    // A line priced under its minimum has a floor above its total; if that takes the whole floor
-    // past the subtotal, the room is 0 rather than negative.
-    return std::clamp<qint64>(sub - floor(), 0, std::max<qint64>(0, sub));
+    return sumsOf(m_items).room();
 }
 
 DiscountCheck SaleCart::checkDiscount(const QString &type, qint64 value, bool canDiscountBelowMin) const
 {
+    const CartSums sums = sumsOf(m_items);
     DiscountCheck check;
-    check.requested = requestedDiscount(type == kFixed ? kFixed : kPercent, std::max<qint64>(0, value));
-    check.maximum = maximumDiscount();
+    check.requested = discountAskedOn(sums.subtotal, type, std::max<qint64>(0, value));
+    check.maximum = sums.room();
+    // The same rule as grandTotal, so the verdict shows the total that the sale would charge.
+    check.total = sums.totalAfter(check.requested);
     // A discount can take the total down to 0, no further: what it asks beyond the subtotal
     // is never given, so it is not counted under the floor either.
-    const qint64 subtotalNow = subtotal();
-    const qint64 given = std::clamp<qint64>(check.requested, 0, subtotalNow);
-    check.total = subtotalNow - given;
+    const qint64 given = sums.subtotal - check.total;
     if (given <= check.maximum)
         return check;
     // With a subtotal of 1500, a floor of 1200 and a fixed discount of 2000, 1500 is given, the
